The rules that decide whether a scene node is a bone, a mesh or neither are tangled up with the export options in one chain of early returns. The comment at the top says the decision rests on the evaluated object and the transform controller only, yet the final geometry test also reads an option, so the rule cannot be read or changed on its own. Please settle what a node is first, in one place that cannot depend on the options, and apply the options afterwards. What gets exported must stay exactly as it is.

Visit currently answers two questions in one sequence of returns. The first is what the node is: a bone, a mesh or something the exporter ignores. The second is whether this export wants that kind of node. A null object, a camera or light, a bone, and a non-geometric object all end in the same TREE_CONTINUE, so the return value does not tell a reader which question was just answered.

The clearest sign of the mix is the condition superClass != GEOMOBJECT_CLASS_ID || !options.exportGeometry. Its left half is part of the classification and its right half is an option. The comment on the bone test has the same problem, because it explains in one sentence that a bone is never a mesh and that this holds even when bones are not exported. The description at the top promises a decision based only on the object and the controller, which is true of the classification but not of the code as it is laid out.

I want the classification to be a function of its own, Classify, that takes the node and its evaluated object and returns a NodeKind of Bone, Mesh or Neither. I make it a free function in an unnamed namespace rather than another member of NodeCollector. A member could still read options, and then only discipline would keep the two questions apart. A free function without an options parameter has no access to them, so the classification's independence from the options is enforced by the signature. It also leaves the class declaration as it is.

An enum suits the result better than a pair of booleans such as isBone and isMesh. Two booleans allow a node to be both, which is exactly the case the existing comment rules out: bone objects are boxes, so their super class is geometric. With three exclusive values, the precedence of bone over mesh is settled inside Classify and nobody downstream has to remember it. In Visit I keep plain if statements instead of a switch, because the bone branch and the group count check can then stay in the form they have now.

The order of the tests has to survive the move. The null check comes first, since SuperClassID is called on the object. The camera and light test must still precede IsBone, because a camera under a biped controller is only a camera. IsBone must precede the geometric test for the reason given above. IsBone also evaluates the node again, so Visit goes on taking the object pointer out of the state before it calls Classify, and Classify receives that pointer and never the state.

Take a camera whose controller is a biped controller, with exportBones set. Its super class is CAMERA_CLASS_ID, 0x20, so the present code returns TREE_CONTINUE before it asks IsBone. Under the new code Classify returns Neither at the same test, Visit skips the bone branch, and the kind != NodeKind::Mesh condition returns TREE_CONTINUE. AddBone is called in neither version.

Now take a bone object, which is a box with super class GEOMOBJECT_CLASS_ID, 0x10, while exportBones is false and exportGeometry is true. Today IsBone is true, so the bone branch is entered, the option check skips AddBone, and the node is finished with TREE_CONTINUE. Afterwards Classify returns Bone, the same branch is entered and the same return is reached, so the box never gets as far as the group count. I keep a short comment at that branch, because falling through to the mesh path when bones are switched off would be the easiest mistake to make there.

A geometric node that is not a bone, with exportGeometry set, gets Mesh and proceeds to the comparison of model->groups.size() with kMaxFileCount, as it does now. With exportGeometry clear it returns before that comparison, so it is not counted in meshesLeftOut. A node with a null object becomes Neither and still yields TREE_CONTINUE. IsBone is asked about the same nodes as before, which matters because it is not free of evaluation work.

Callers reach this code through CollectNodes or NodeCollector::Collect, and neither signature is affected. The tests that exist should pass unchanged, though I still have to check how many of the combinations they cover. Worth pinning down are the biped camera with bones exported, the bone box with only geometry exported, and a plain mesh with geometry switched off while the group list is full, which must leave meshesLeftOut at 0.

@@ -1,7 +1,8 @@
 // The scene walk: the host enumerates every node and the collector sends
-// each one to bone collection, to mesh conversion, or nowhere. The decision
-// rests on the node's evaluated object and its transform controller only;
-// selection and visibility play no part here.
+// each one to bone collection, to mesh conversion, or nowhere. What a node is
+// rests on its evaluated object and its transform controller only; whether
+// that kind is collected is then up to the options and, for meshes, the
+// file's group count. Selection and visibility play no part here.
 #include "geometry/node_collector.h"
 
 #include <utility>
@@ -11,6 +12,32 @@
 #include "model/file_rules.h"
 #include "skeleton/bone_collection.h"
 #include "skeleton/bone_kinds.h"
+
+namespace {
+
+// What a scene node is to the exporter, whatever the options ask for.
+enum class NodeKind { Bone, Mesh, Neither };
+
+// The kind of the node whose evaluated object (or null) is given. Takes no
+// options on purpose: they choose among the kinds, they do not change them.
+NodeKind Classify(INode* node, Object* object) {
+    if (!object)
+        return NodeKind::Neither;
+
+    const SClass_ID superClass = object->SuperClassID();
+    // Asked before the bone test: a camera under a biped controller is still
+    // only a camera.
+    if (superClass == CAMERA_CLASS_ID || superClass == LIGHT_CLASS_ID)
+        return NodeKind::Neither;
+
+    // Asked before the mesh test: a bone is never a mesh, even when its
+    // object is geometric (bone objects are boxes).
+    if (IsBone(node))
+        return NodeKind::Bone;
+    return superClass == GEOMOBJECT_CLASS_ID ? NodeKind::Mesh : NodeKind::Neither;
+}
+
+} // namespace
 
 // One box for the whole walk, after it: the file's group count is 16 bits
 // wide, so the meshes past the 65535th group cannot be written.
@@ -42,24 +69,17 @@
     // object pointer is kept, not the state, because IsBone evaluates the node
     // again and the host's state only lasts until the next evaluation.
     Object* object = node->EvalWorldState(0, TRUE).obj;
-    if (!object)
-        return TREE_CONTINUE;
+    const NodeKind kind = Classify(node, object);
 
-    const SClass_ID superClass = object->SuperClassID();
-    // Asked before the bone test: a camera under a biped controller is still
-    // only a camera.
-    if (superClass == CAMERA_CLASS_ID || superClass == LIGHT_CLASS_ID)
-        return TREE_CONTINUE;
-
-    // A bone is never a mesh, even when its object is geometric (bone
-    // objects are boxes) and bones are not exported.
-    if (IsBone(node)) {
+    // Done here even when bones are not exported: the bone is then left out,
+    // not converted as a mesh.
+    if (kind == NodeKind::Bone) {
         if (options.exportBones)
             AddBone(*model, node, options);
         return TREE_CONTINUE;
     }
 
-    if (superClass != GEOMOBJECT_CLASS_ID || !options.exportGeometry)
+    if (kind != NodeKind::Mesh || !options.exportGeometry)
         return TREE_CONTINUE;
     if (model->groups.size() >= kMaxFileCount)
         ++meshesLeftOut;
